The tests that check the Bosnian rules and the German rules on their own carry the same check twice, and each copy also asks the rules twice: once to judge a word and once for the failure message. The two copies can drift apart. We want that check stated once for both languages, with the same words, the same leniency about letter case, and the candidates still listed on a failure.

bosnianRulesAlone() and germanRulesAlone() have the same body apart from the class they name. Each fetches word and form from the data row, requires that ruleForms(word) contains form with Qt::CaseInsensitive, and joins the candidates with ", " for the message. Within each body, ruleForms(word) is written twice, once in the condition and once in the message. The comments are split as well: the Bosnian copy explains why other candidates do not matter, and the German copy explains why letter case is ignored, although both remarks apply to both tests.

I put the check into a function in the anonymous namespace beside namedEntry(), and let each slot pass the rules it wants tested. Both ruleForms functions are public static members that take a const QString& and return a QStringList, so a plain function pointer is enough, without a template or std::function. Merging the two slots into one with a language column would remove a little more, but it would change the names under which the tests are run and reported. I therefore keep both slots and their data functions.

The helper calls the rules once and keeps the list in candidates, so the list that is judged is also the list that is printed. For the Bosnian row "present", word is "čitam" and form is "čitati". Today the slot asks BosnianForms::ruleForms("čitam") for the check and writes the same call again for the message. With the helper, one call fills candidates, and the row passes if "čitati" is in it in any letter case. For the German row "plural in -n", "Katzen" has to give "Katze" in the same way, and a candidate written "katze" is accepted before and after.

QFETCH reads from the current data row, so it works in a function that the slot calls. QVERIFY2 returns from the function it stands in when it fails, which here means the helper and not the slot. That is harmless because the call is the last statement of both slots, but anything placed after it later would still run after a failure, so I say so in the comment. One visible difference remains on a failure: Qt Test prints the condition and the source line of the helper instead of those of the slot. The test function and the row's name are still reported, so the language and the word remain easy to identify, and the message text is still the joined candidates.

No new case is needed, since the existing rows already exercise the helper through both languages. What they have to pin down is unchanged: the wanted form is among the candidates, extra candidates are allowed, and letter case does not count. The function pointer's type also makes the compiler reject a rules function with another signature. The includes can stay as they are, because the helper uses only the Qt types and macros that the two slots use today.

@@ -36,6 +36,19 @@
     const QString entry = text2.section(QStringLiteral(" \u2190 "), 0, 0);
     const QString bare = AnnotatedEntry::bareWord(entry);
     return bare.isEmpty() ? entry : bare;
+}
+
+// The check of the rule tests for the current data row: the rules have to give "form" for "word".
+// They return a list of candidates without asking the dictionary. It is enough that the wanted
+// form is among them; other candidates do not matter here. Letter case is ignored, so the check
+// does not depend on whether a candidate is written as a noun or as a verb. A failure returns only
+// from this function, so the call has to be the last statement of its test.
+void verifyRuleForm(QStringList (*ruleForms)(const QString& word))
+{
+    QFETCH(QString, word);
+    QFETCH(QString, form);
+    const QStringList candidates = ruleForms(word);
+    QVERIFY2(candidates.contains(form, Qt::CaseInsensitive), qPrintable(candidates.join(", ")));
 }
 } // namespace
 
@@ -262,12 +275,7 @@
 
 void tst_inflectedforms::bosnianRulesAlone()
 {
-    QFETCH(QString, word);
-    QFETCH(QString, form);
-    // The rules return a list of candidates without asking the dictionary. It is enough that the
-    // wanted form is among them; other candidates do not matter here.
-    QVERIFY2(BosnianForms::ruleForms(word).contains(form, Qt::CaseInsensitive),
-             qPrintable(BosnianForms::ruleForms(word).join(", ")));
+    verifyRuleForm(&BosnianForms::ruleForms);
 }
 
 void tst_inflectedforms::germanRulesAlone_data()
@@ -290,12 +298,7 @@
 
 void tst_inflectedforms::germanRulesAlone()
 {
-    QFETCH(QString, word);
-    QFETCH(QString, form);
-    // Letter case is ignored, so the test does not depend on whether a candidate is written as a
-    // noun or as a verb.
-    QVERIFY2(GermanForms::ruleForms(word).contains(form, Qt::CaseInsensitive),
-             qPrintable(GermanForms::ruleForms(word).join(", ")));
+    verifyRuleForm(&GermanForms::ruleForms);
 }
 
 void tst_inflectedforms::missingSpellerIsLoggedOnce()
